In the dilemma dialog, an option's name is drawn on the same rows as its select button, and nothing limits how far the name runs to the right. The button also grows leftwards for a wider label, so a long name, or a long translation of the label, puts the two on top of each other. The name should always end a little short of the button: smaller when it is somewhat too long, and shortened with dots when shrinking is not enough. Names that already fit should look as they do today, as should the button and the description.

The name and the select button share one line of the panel. Draw queues the name at Rect.left + TEXT_LEFT and Rect.top + NAME_TOP with AddQueueString. It passes 0 as the width and ALIGN_LEFT, so the string runs on for as long as its glyphs need. The button spans Rect.top + BUTTON_TOP to Rect.top + BUTTON_BOTTOM. With NAME_TOP at 16 and the button between 10 and 40, the two occupy the same rows, and only the length of the name decides whether they meet.

The other half of the problem is in Resize. The button keeps its right edge 20 pixels inside the panel and takes at least the width that WidthForLabel asks for, so it grows to the left. That is right for the label, but the name never learns about it. A translation with a longer label therefore takes room from the name without Draw taking any notice.

Numbers make this concrete. Take a panel from 0 to 670 and a label needing 160 pixels, so the button's left edge is at 490. TEXT_LEFT is 20, so a name 600 pixels long ends at 620 today, 130 pixels past the button's left edge. With a gap of 10 pixels before the button, the room for the name is 490 - 10 - 20 = 460. The same name then has to be drawn at roughly 0.77 of its size, and it ends at about 480. A name of 300 pixels ends at 320 in both cases and needs no treatment.

The text engine already offers what the first step needs. AddQueueStringFitted takes a room, draws a wider text smaller around the same vertical middle and leaves the current size as it was. Its limit is MIN_FIT_SCALE, 0.55, below which it does not shrink, so on its own it would still let a very long name reach the button. For such names I first crop the string with GetCroppedToDots to the longest length that the smallest size can still fit. In a room of 460 that length is 836 pixels at full size. A name of 900 pixels is cropped to 836 and then drawn at about 0.55, which brings it back to roughly 460.

I prefer this order to cropping straight to the room, because a whole name in smaller letters tells the player more than half a name in large ones. Wrapping the name onto a second line is no option here: the description starts at DESCRIPTION_TOP, directly below, and the panel's height is decided outside this class. Capping the button's width would only move the problem into the label, which the comment in Resize explicitly wants at full size. Putting the full name into the button's tooltip would replace the hint that is there now, so I leave the tooltip alone.

The room has to come from the button's actual rectangle and not from BUTTON_LEFT, because BUTTON_LEFT describes only the least width. Reading PSelect->Rect.left when drawing picks up whatever Resize last decided, so no second copy of the layout has to be kept in step. The measuring also has to happen after SetFont has chosen FONT_SEMIBOLD, since GetStringLength works with the current font and size. Draw already sets that font before it touches the option, so the measurement belongs right there.

One extreme needs a decision. If the button reaches so far left that no room remains, there is no size at which the name could stand beside it. In that case I leave the name out, since anything drawn would lie entirely within the gap or on the button. The dialog is at least 750 pixels wide, so it would take an absurdly long label to get there. The description is drawn separately and still appears.

The names that fit are the ones to be careful with. The crop is called only when the measured length exceeds the longest length, so a shorter name is passed on exactly as it is. The fitted call shrinks only a text wider than its room, and it gets the same position, colour, width and alignment as before. The description's call and the button's placement do not change at all.

A test should lay out a panel and draw it with recording switched on, using a short name, a name slightly too long and one far too long. In each case the ink of the drawn name should end left of PSelect->Rect.left. The short name should keep its full size, the middle one should be whole but smaller, and the longest should end in dots. Repeating the middle case with a wider button label would pin down that the room follows the button.

@@ -3,10 +3,14 @@
  * rectangle the dialog gives the panel. The button holds the panel's own address and passes it to
  * the static Select, which finds the option through it, so the address must stay valid for as long
  * as the button can be clicked.
+ *
+ * The option's name stands on the button's rows, so Draw keeps it in the room left of the button:
+ * a name too long for it is drawn smaller, and one too long even for that is cut to dots.
  */
 #include "GUI_DilemmaOption.h"
 
 #include <algorithm>
+#include <string>
 
 #include "APP_Game.h"
 #include "GUI_ButtonText.h"
@@ -16,6 +20,32 @@
 #include "GUI_TopStrip.h"
 #include "LibTextEngine.h"
 #include "SIM_DilemmaOption.h"
+
+namespace
+{
+// Pixels kept clear between the end of the option's name and the select button.
+constexpr int NAME_BUTTON_GAP = 10;
+
+// The width the name may take: from its own left edge to the gap before the button, wherever
+// the button's label has put that. Zero when the button leaves no room.
+int NameRoom(const GUI_DilemmaOption& panel)
+{
+    const int nameLeft = int(panel.Rect.left) + GUI_DilemmaOption::TEXT_LEFT;
+    const int nameRight = int(panel.PSelect->Rect.left) - NAME_BUTTON_GAP;
+    return std::max(0, nameRight - nameLeft);
+}
+
+// The name as AddQueueStringFitted can fit it into the room: whole when shrinking is enough,
+// else cut to the longest text that still fits at the smallest size. Measured in the current
+// font, so the name's font must be set before.
+std::string NameWithin(const LibTextEngine& text, const std::string& name, int room)
+{
+    const int longest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    if (text.GetStringLength(name) <= longest)
+        return name;
+    return text.GetCroppedToDots(longest, name);
+}
+} // namespace
 
 GUI_DilemmaOption::GUI_DilemmaOption(SIM_DilemmaOption* option) : POption(option)
 {
@@ -34,7 +64,7 @@
     const int width = std::max(BUTTON_LEFT - BUTTON_RIGHT, PSelect->WidthForLabel());
     // The right edge stays 20 pixels inside the panel and a wider label grows the button
     // leftwards. The least width is 150 - 20 = 130; a label needing 160 puts the left edge 180
-    // from the panel's right.
+    // from the panel's right. Draw reads the left edge back to end the option's name before it.
     PSelect->SetPosition(float(Rect.right - BUTTON_RIGHT - width), float(Rect.top + BUTTON_TOP),
                          float(Rect.right - BUTTON_RIGHT), float(Rect.top + BUTTON_BOTTOM));
     GUI_WindowBase::Resize();
@@ -47,8 +77,14 @@
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     if (POption)
     {
-        text.AddQueueString(POption->Name, float(Rect.left + TEXT_LEFT), float(Rect.top + NAME_TOP),
-                            game.ColorDarkGrey, 0, LibTextEngine::ALIGN_LEFT);
+        // Without any room the name would only lie on the button, so it is left out.
+        const int room = NameRoom(*this);
+        if (room > 0)
+        {
+            text.AddQueueStringFitted(NameWithin(text, POption->Name, room), float(Rect.left + TEXT_LEFT),
+                                      float(Rect.top + NAME_TOP), game.ColorDarkGrey, 0,
+                                      LibTextEngine::ALIGN_LEFT, float(room));
+        }
         text.AddWrappedString(POption->Description, float(Rect.left + TEXT_LEFT), float(Rect.top + DESCRIPTION_TOP),
                               float(Width - TEXT_SIDES), game.ColorMidGrey, -1);
     }
